The tap tempo checks would miss two kinds of mistake that a cheaper interval average could easily bring in: intervals from before a restart leaking into the new count, and the wrong interval being dropped once more than five have been tapped. Please cover both, including the tempo after each tap of a longer run, so that this calculation can be optimised safely.

TapTempo works on a short history: it averages up to four intervals and starts again after a long pause or a much slower tap. That averaging is the part someone would speed up, for example with a running sum instead of adding up the kept intervals. There is no slow code in the test table itself worth tuning, so the useful work here is to make the checks strong enough to guard such an optimisation.

The present restart cases cannot detect stale intervals. "then counting goes on" taps at 0, 0.5, 1.0, 1.5, 3.6 and 4.1, so the intervals before the pause and the one after it are all 0.5 s. The expected 120 comes out whether or not the old intervals were forgotten. "much slower than the mean restarts" ends on the restarting tap, so it says nothing about the next interval. I want the interval after a restart to differ from the earlier ones. With taps at 0, 0.5, 1.0, 1.5, 3.75 and 4.5 the new count holds only 0.75 s, which gives 80. If the three old half seconds were still averaged in, the mean would be 0.5625 s and the result 106.7. With taps at 0, 0.5, 1.5 and 2.25 the right answer is again 80, while a leftover 0.5 s would give 96.

The second gap is the length of the runs. "the mean of the last four" has five intervals, so just one is dropped, and the four that remain are equal. An implementation that goes wrong at a later replacement would still pass. A run of twelve intervals fills the history once and then replaces it twice. I use four of 1.0 s, four of 0.5 s and four of 0.625 s. The fifth interval leaves a mean of 0.875 s, so 68.6 is expected, and the ninth leaves 0.53125 s, so 112.9 is expected.

This run needs its own test, because the table loop keeps just the tempo of the last tap in each case. I could repeat the run as a dozen table rows of growing length, but that would be hard to read. A list of intervals with the tempo expected after each one shows directly which tap goes wrong. The first tap has no interval, so it must give no tempo, and I check that before the loop.

The intervals must not trigger a restart by accident. Speeding up is safe, because the class restarts only on intervals that are too long. Slowing from 0.5 s to 0.625 s is a ratio of 1.25 to the mean, which is gentler than the step to 0.6 s after 0.4 s and 0.5 s that "the mean of three" already accepts. The chosen intervals are exact in binary, so adding them up brings no rounding error, and none of the expected tempos lies on a rounding tie. The tolerance of 1e-3 therefore stays suitable.

@@ -128,6 +128,10 @@
         {"a pause over 2 s restarts", {0, 0.5, 1.0, 1.5, 3.6}, std::nullopt},
         {"then counting goes on", {0, 0.5, 1.0, 1.5, 3.6, 4.1}, 120.0f},
         {"much slower than the mean restarts", {0, 0.5, 1.5}, std::nullopt},
+        // The interval after the restart differs from those before it, which would show in the mean
+        // if they were still counted.
+        {"a pause forgets the earlier intervals", {0, 0.5, 1.0, 1.5, 3.75, 4.5}, 80.0f},
+        {"a much slower tap forgets them too", {0, 0.5, 1.5, 2.25}, 80.0f},
         {"the mean of the last four", {0, 1.0, 1.5, 2.0, 2.5, 3.0}, 120.0f},
         {"the mean of three", {0, 0.4, 0.9, 1.5}, 120.0f},
         {"very fast taps are held to 999", {0, 0.05, 0.1}, 999.0f},
@@ -147,5 +151,37 @@
     }
 }
 
+TEST(TapTempo, EachTapOfALongRunReplacesTheOldestInterval) {
+    // Twelve intervals fill the four that are kept and then replace them twice. The tempo is
+    // compared after each tap, so dropping any but the oldest interval shows at once. The slowdown
+    // to 0.625 is small enough not to restart the count.
+    const struct {
+        double interval;
+        float tempo;
+    } steps[] = {
+        {1.0, 60.0f},
+        {1.0, 60.0f},
+        {1.0, 60.0f},
+        {1.0, 60.0f},
+        {0.5, 68.6f},
+        {0.5, 80.0f},
+        {0.5, 96.0f},
+        {0.5, 120.0f},
+        {0.625, 112.9f},
+        {0.625, 106.7f},
+        {0.625, 101.1f},
+        {0.625, 96.0f},
+    };
+    TapTempo taps;
+    double time = 0;
+    EXPECT_FALSE(taps.tap(time).has_value());
+    for (const auto& step : steps) {
+        time += step.interval;
+        const std::optional<float> tempo = taps.tap(time);
+        ASSERT_TRUE(tempo.has_value()) << "tap at " << time << " s";
+        EXPECT_NEAR(*tempo, step.tempo, 1e-3) << "tap at " << time << " s";
+    }
+}
+
 }  // namespace
 }  // namespace tonvaro::test
